When one of the layer animation picture tests fails, its message says too little to act on. A timeline failure gives only a time. A transform failure gives only the script line that sets the value at once, so two steps with the same line cannot be told apart. The bare-picture test prints colours as decimal numbers. Failure messages should say which scene was playing and with which lines, which picture of the run is wrong and when it was taken, and, for the bare picture, which part of the window is affected, with colours in hexadecimal. What is checked must stay the same.

The tests here compare pictures pixel by pixel, so when one fails, the message is the main thing a maintainer has to work from. Each of the three tests words its message in its own way, and each leaves out something the test already holds in a variable. The need is for better text around the existing comparisons. The comparisons themselves do not need to change.

In the Timelines test, the loop keeps a running total in `at` and passes "at N ms" to `ExpectPicture`. For steps of 250, 500, 249 and 1, a wrong last picture is reported as "at 1000 ms". That is correct, but it does not say that this is the fourth picture, or that the clock had moved only 1 ms since the one before. That short step matters, because a picture taken 1 ms after another usually checks that something ends exactly on time. The lines the scene plays are missing as well, although `timeline.play` is at hand.

The Transforms test has the opposite gap. It passes `transform.atOnce[i]` as the whole message, so the reader sees a line such as "GraphicRotate(5, 400)" and no time. If a scene takes steps of 400 and 100 ms and both expect that same line, because the rotation has arrived and then holds, the two failures read identically. One means that the rotation arrives wrongly and the other that it fails to stay, and those are different faults.

That test also runs the game more than once: one run for the animation and one for each still picture. If a still run produces no picture, the failure raised by the shared run helper probably does not say which of these runs it belongs to. The size check on `still` carries no text either. So naming the line only in the final comparison is not enough, because the context has to cover the still run too.

I therefore use `SCOPED_TRACE` for whatever holds over a stretch of the test, and keep the argument of `ExpectPicture` for the single picture. The scene description and its lines go into a trace set just before the animated run. In Transforms a second trace inside the loop names the line whose picture is the reference. `ExpectPicture` reports the first few differences, and it may repeat its `where` text for each of them, so a whole script in that string could be printed several times. A trace also attaches to failures raised inside the helpers while it is in scope.

Another way would be to teach GoogleTest to print `Timeline` and `Transform` as parameters. I decide against it, because that text also shows up in test listings, where quotes and several script lines are awkward and where some build set-ups may read it. Traces appear only on a failure and leave the test names alone.

For the picture itself, one helper, `StepText`, takes the steps and an index, adds up the times and words the result, so Timelines and Transforms describe a step in the same form. The last picture of the example above becomes "at 1000 ms (picture 4 of 4, after a step of 1 ms)". In the rotation example with only the steps 400 and 100, the two messages become "at 400 ms (picture 1 of 2, after a step of 400 ms)" and "at 500 ms (picture 2 of 2, after a step of 100 ms)", while the trace still names the line. The sum includes the step at the index itself, as the running total does today, and a first step of 0 gives "at 0 ms".

The bare-picture test compares packed colours as `uint32_t`, which GoogleTest prints in decimal. At x = 200, y = 50 the expected colour is `SpriteColour(0, 0)`, the channels 200, 50 and 10, and it appears as 13120010. Nobody reads channels out of that, whereas 0xC8320A shows them at once. The message also gives bare coordinates, so the reader has to work out which of the regions they fall in. I set a short region name next to each expected colour and write both colours with six hexadecimal digits.

I keep `ASSERT_EQ` on the numbers and do not compare formatted strings. The loop visits every pixel of the window, and the streamed text is evaluated only when the assertion fails, so the passing case formats nothing. The buffer in `ColourText` has room for a value with all eight digits, so a stray top byte would be printed in full.

No new test case is needed, since the change lies in what a failing test says. What has to hold is that the conditions, the expected values and the order of runs stay as they are, so a passing program still passes. `ColourText` needs `<cstdio>` for `std::snprintf`. The comment about the running total moves to the helper that now does the adding.

@@ -5,6 +5,7 @@
 // angle set at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -44,6 +45,27 @@
 // Over a 16 × 16 picture, green runs 50..170 and blue 10..160, so no channel overflows and each
 // pixel of the sprite differs from its neighbours.
 uint32_t SpriteColour(int x, int y) { return Rgb(200, 50 + y * 8, 10 + x * 10); }
+
+// The texts of failure messages. A colour is written in hexadecimal, such as "0xC8320A".
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+// A scene's description and the script lines it plays, each on a line of its own.
+std::string SceneText(const char* what, const std::vector<std::string>& play) {
+  std::string text = "in the scene \"" + std::string(what) + "\", which plays";
+  for (const std::string& line : play) text += "\n  " + line;
+  return text;
+}
+// The picture taken after steps[index], with its time since the held reading: the last of the steps 250,
+// 500, 249 and 1 is "at 1000 ms (picture 4 of 4, after a step of 1 ms)".
+std::string StepText(const std::vector<uint32_t>& steps, size_t index) {
+  uint32_t at = 0;
+  for (size_t i = 0; i <= index; ++i) at += steps[i];
+  return "at " + std::to_string(at) + " ms (picture " + std::to_string(index + 1) + " of " +
+         std::to_string(steps.size()) + ", after a step of " + std::to_string(steps[index]) + " ms)";
+}
 
 // The picture as the formulas make it.
 class Canvas {
@@ -279,14 +301,10 @@
   const Timeline& timeline = GetParam();
   std::vector<uint32_t> steps;
   for (const Step& step : timeline.steps) steps.push_back(step.ms);
+  SCOPED_TRACE(SceneText(timeline.what, timeline.play));
   const auto shots = RunSteps(timeline.play, steps);
-  uint32_t at = 0;
-  for (size_t i = 0; i < shots.size(); ++i) {
-    // Running total of the clock, so a failure names the time since the held reading, such as "at
-    // 1000 ms" for steps of 250, 500, 249 and 1.
-    at += timeline.steps[i].ms;
-    testsupport::ExpectPicture(shots[i], timeline.steps[i].expected().pixels, Width, "at " + std::to_string(at) + " ms");
-  }
+  for (size_t i = 0; i < shots.size(); ++i)
+    testsupport::ExpectPicture(shots[i], timeline.steps[i].expected().pixels, Width, StepText(steps, i));
 }
 
 // Each scene's test name comes from its description.
@@ -331,15 +349,18 @@
   const Transform& transform = std::get<0>(GetParam());
   // Switches the renderer before any run, and stops the test if the mode cannot be chosen.
   if (std::get<1>(GetParam()) == testsupport::Renderer::Accelerated) ASSERT_TRUE(testsupport::ChooseRenderMode(game, 1));
+  SCOPED_TRACE(SceneText(transform.what, transform.play));
   const auto shots = RunSteps(transform.play, transform.steps);
   for (size_t i = 0; i < shots.size(); ++i) {
+    // Covers the still run as well, so a failure there names the line that was being drawn.
+    SCOPED_TRACE("compared with the picture that " + transform.atOnce[i] + " gives at once");
     // Drops the last line of play, so the animating line must come last in every Transform.
     std::vector<std::string> play(transform.play.begin(), transform.play.end() - 1);
     play.push_back(transform.atOnce[i]);
     const auto still = RunSteps(play, {0});
     // A single step of 0 must give exactly one picture.
     ASSERT_EQ(still.size(), 1u);
-    testsupport::ExpectPicture(shots[i], still[0], Width, transform.atOnce[i]);
+    testsupport::ExpectPicture(shots[i], still[0], Width, StepText(transform.steps, i));
   }
 }
 
@@ -394,11 +415,22 @@
   for (int y = 0; y < GameHeight; ++y)
     for (int x = 0; x < GameWidth; ++x) {
       uint32_t expected = White;
-      if (x < 64 && y < 48) expected = Background(x, y);
-      if (x >= 100 && x < 100 + Side && y >= 100 && y < 100 + Side) expected = character200;
-      if (x >= 200 && x < 200 + Side && y >= 50 && y < 50 + Side) expected = SpriteColour(x - 200, y - 50);
+      const char* part = "the bare white";  // the region's name in a failure message
+      if (x < 64 && y < 48) {
+        expected = Background(x, y);
+        part = "the small background";
+      }
+      if (x >= 100 && x < 100 + Side && y >= 100 && y < 100 + Side) {
+        expected = character200;
+        part = "the translucent character";
+      }
+      if (x >= 200 && x < 200 + Side && y >= 50 && y < 50 + Side) {
+        expected = SpriteColour(x - 200, y - 50);
+        part = "the opaque picture";
+      }
       // ASSERT stops at the first wrong pixel rather than reporting thousands of them.
-      ASSERT_EQ(pixel(x, y), expected) << "at " << x << ", " << y;
+      ASSERT_EQ(pixel(x, y), expected) << "at " << x << ", " << y << " in " << part << ": got "
+                                       << ColourText(pixel(x, y)) << ", expected " << ColourText(expected);
     }
 }
 
